The connection thread tests never check what happens to the place of a proven connection that idles between requests. The server may hand such a place to a newer connection, choosing the one that has idled longest when none is pending, yet a wrong choice would go unnoticed here. Please cover this. With every place idle, a new connection should be served in the place that idled longest, even if another connection was opened earlier, and that other one should keep its place. A connection that has stopped idling should again cause a newcomer to be refused.

The test that refuses a newcomer when every place is proven opens one connection on `ConnectionThreads threads(1, 1)`, calls `Prove()` on its slot, and expects `refused` to be true for the next connection. That connection goes straight from pending to proven and stays there until `mayEnd` is set. It is never marked as idle, so this test says nothing about a proven connection that pauses between requests.

`ConnectionSlot` and `ConnectionThreads` do promise something about that state. Their headers say that a proven connection may lose its place while it idles and its thread waits for its client. They also say that, with none pending, the place that goes is the one that has idled longest. If the choice fell on the oldest open connection instead, or if a slot still counted as idle after its next request began, the present checks would probably all stay green.

For the choice between idle connections I want two places, and I want the order of opening and the order of idling to disagree. If the first connection opened were also the first to idle, picking by age and picking by idle time would give the same answer and the check would prove little. So connection 0 is enqueued first, but it waits for `idles[1]` before it starts to idle. By the time `idles[0]` is ready, both are proven and idle, and connection 1 has idled longer.

I mark the state with `ConnectionSlot::Idling` and `ConnectionSlot::ClientWait` directly rather than driving a `ConnectionStream` through a whole request. The stream route would need request bytes, and the test would then also depend on how the stream moves from one request to the next. The two scope objects state exactly what matters here: the connection idles, and its thread waits for its client. The slot still needs a real socket through `Attach`, and nothing is sent on it, so no unread bytes can keep the place from going.

With these two connections on `ConnectionThreads threads(1, 2)`, a third one is enqueued. The expected values are `Refusing()` false for the third, `givenUp[0]` false and `givenUp[1]` true. A choice by order of opening would turn both `givenUp` values around, and ignoring idle connections altogether would make `Refusing()` true. Each mistake therefore fails a check of its own.

Timing needs some care. Both idle connections hold their state until `over` is set, and that happens only after `Enqueue` has returned for the third, so neither can free its place by ending early. Each thread reads `GivenUp()` while it is still marked as idle. The test collects all three answers before it calls `Shutdown()`, so nothing that a shutdown does to open connections can colour them. No sleep is needed, because promises fix the order of every step that counts.

The opposite case fits into the existing refusal test, which already holds its only place with a proven connection. I keep the slot's pointer, let the first refusal happen as it does today, then open and close an `Idling` scope on that slot and enqueue one more connection. Today the test yields only `refused`, which is expected to be true; with the second newcomer it also yields `refusedAfterIdling`, expected to be true as well. Keeping the first check matters, since it covers a connection that has never idled. The pointer is safe to use from the test's thread: it is written before `proven` is set, and the connection stays open until `mayEnd` is set.

Using `Idling` from a thread other than the connection's own is slightly unusual. I accept it because the slot guards its state with a mutex and the constructor takes the slot explicitly, and the alternative is another pair of promises just to make the serving thread do the same thing. Nothing outside these tests has to change, since the expectations follow from what the headers already document.

@@ -195,6 +195,46 @@
     EXPECT_TRUE(thirdServed);
     EXPECT_FALSE(thirdRefused) << "refused while the given-up connection still ended";
     EXPECT_TRUE(secondSeen.endedOnGiveUp) << "the third should have taken the second's place";
+}
+
+// With no connection pending, a new one takes the place of the one that has
+// idled longest between requests, even when another was opened before it,
+// and that other one keeps its place.
+TEST(ConnectionThreads, ANewConnectionTakesThePlaceThatIdledLongest) {
+    Connection ends[2];
+    std::promise<void> idles[2];
+    std::promise<bool> givenUp[2];
+    std::promise<void> over;
+    const std::shared_future<void> isOver = over.get_future().share();
+    // The connection opened first is the last to idle.
+    const auto serveIdling = [&](int which) {
+        ConnectionSlot& slot = *ConnectionSlot::Current();
+        slot.Attach(ends[which].Server());
+        slot.Prove();
+        if (which == 0) {
+            idles[1].get_future().wait();
+        }
+        {
+            const ConnectionSlot::Idling idling(slot);
+            const ConnectionSlot::ClientWait waiting(slot);
+            idles[which].set_value();
+            isOver.wait();
+            givenUp[which].set_value(slot.GivenUp());
+        }
+        slot.Detach();
+    };
+    ConnectionThreads threads(1, 2);
+    threads.Enqueue([&] { serveIdling(0); });
+    threads.Enqueue([&] { serveIdling(1); });
+    idles[0].get_future().wait();
+
+    std::promise<bool> newerRefused;
+    threads.Enqueue([&] { newerRefused.set_value(ConnectionThreads::Refusing()); });
+    over.set_value();
+    EXPECT_FALSE(newerRefused.get_future().get());
+    EXPECT_FALSE(givenUp[0].get_future().get()) << "the place that idled less long went";
+    EXPECT_TRUE(givenUp[1].get_future().get()) << "the place that idled longest should have gone";
+    threads.Shutdown();
 }
 
 // Connections around the pending one of a race for a place: each makes a
@@ -325,17 +365,26 @@
     ConnectionThreads threads(1, 1);
     std::promise<void> proven;
     std::promise<void> mayEnd;
+    ConnectionSlot* slot = nullptr;
     threads.Enqueue([&] {
-        ConnectionSlot::Current()->Prove();
+        slot = ConnectionSlot::Current();
+        slot->Prove();
         proven.set_value();
         mayEnd.get_future().wait();
     });
     proven.get_future().wait();
     bool refused = false;
     threads.Enqueue([&] { refused = ConnectionThreads::Refusing(); });
+    // Having idled between requests frees no place once the next one began.
+    {
+        const ConnectionSlot::Idling idled(*slot);
+    }
+    bool refusedAfterIdling = false;
+    threads.Enqueue([&] { refusedAfterIdling = ConnectionThreads::Refusing(); });
     mayEnd.set_value();
     threads.Shutdown();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAfterIdling) << "the connection no longer idled";
 }
 
 }  // namespace
